Saving window placement rewrites all the numbers in the profile, even when the window has not moved or changed size since they were last saved. Each write goes through to the settings store before the call returns, so closing the program with several child frames open costs a run of writes that change nothing. Saving the main window's rectangle or a child frame's placement should write just the numbers that differ from what the profile holds at that moment. A number that is missing, or stored as another type, must still be written. What the profile holds afterwards must stay as it is today.

Both save functions call profile.writeInt unconditionally. writeMainWindowRect makes four calls, for WindowX, WindowY, WindowCX and WindowCY. writeChildPlacement makes one call for ShowCmd and, for a normal frame, the same four under the frame's section. The Registry interface promises that every write reaches the store before the call returns, and off Windows the store keeps each key's values in a file that is written atomically. Each call therefore probably costs a complete file replacement there, whether or not the number is new.

CMainFrame saves the main window's rectangle and also the placement of its child frames, so the cost grows with the number of frames. This is not a tight loop, but it is the only part of saving a placement that does real work, and the user waits for it. Most of the writes are likely to be redundant, because people tend to leave their windows where they were. Reading a number back should be clearly cheaper than replacing it in the store, so I compare first and write only on a difference.

Take a main window stored as x 100, y 80, width 1200 and height 800, which the user drags to x 140. At present writeMainWindowRect performs four writes, three of which store the number that is already there. With the comparison it performs four reads and one write, for WindowX. For a normal child frame at -10, 40 with size 900 by 200, saved a second time without any change, the present code performs five writes and the new code performs none. In both examples the profile ends up with the same contents as today.

The delicate part is recognising a number that is not stored. Profile::getInt returns the caller's default when the value is missing or has another type, so a badly chosen default could look like a match. A fixed default such as notStored, which is -32767, would fail for a coordinate of exactly -32767: the missing value would appear to be present and would never be written. I pass ~value as the default instead, because it differs from value for every int. For a y of 40 the default is -41, so a missing WindowY gives -41, the comparison fails and 40 is written. A WindowY stored as a string takes the same path and is replaced by the number, as it is today.

The Registry interface also has setValues, which takes several values of one key at once and would suit a rectangle well. Profile does not expose it, though, and keeps its registry reference private, so using it would mean widening Profile's interface. It would also still rewrite an unchanged rectangle unless something compared the numbers first. The comparison is useful on its own and needs nothing beyond getInt and writeInt.

I also considered remembering the rectangles that were read at startup and comparing against those. That would save the reads, but readMainWindowRect fills in the created window's numbers for missing values, so its result does not say whether a number is really stored. Remembered numbers can also go stale. Two child frames whose titles give the same section overwrite each other's placement, and the second save has to compare against what the first one has just written. Reading the profile at the moment of saving keeps the last save winning, as it does now.

I compare each number separately rather than the rectangle as a whole. Dragging a window usually changes only its position, so the size needs no write, and a single missing number does not force the other three out again. The main window and the child frames store a rectangle under the same four names, so one helper can serve both, with the section as its argument. The early return for minimised and maximised frames stays ahead of the rectangle, so their last normal position remains untouched.

There is a price on the first save. With an empty profile, a normal child frame now costs five reads on top of its five writes. I accept that, since it happens once per section and later saves gain from it. Failure handling does not change: the result of writeInt is ignored today and still is. A failed write changes nothing in the store, so the next save sees the difference and tries again.

A test should use a Registry that counts the writes reaching it. Saving the same placement twice should add no writes the second time, and changing only x should add exactly one. It should also save over a missing WindowY and over one stored as a string, and check that the number is there afterwards. A coordinate of -32767 saved into an empty section deserves its own case, because that is where a fixed default would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes window positions through Profile, and limits them to usable values on the way
  * in. The main window uses the empty section, which is the application's own key, and each child
- * frame a section made from its title.
+ * frame a section made from its title. Saving writes only the numbers that differ from what the
+ * profile holds, because each write goes through to the store.
  */
 #include "orva/legacy/framework/WindowPlacement.h"
 
@@ -9,6 +10,31 @@
 
 namespace orva::legacy
 {
+
+namespace
+{
+
+// A write reaches the store before it returns, which costs far more than a read, so a number that
+// is already there is left alone. getInt gives its default for a value that is missing or of
+// another type. ~value differs from value for every int, so in both cases the number is written.
+void writeIntIfChanged(Profile& profile, const std::string& section, const std::string& name,
+                       int value)
+{
+    if (profile.getInt(section, name, ~value) != value)
+        profile.writeInt(section, name, value);
+}
+
+// The four numbers are compared one by one: a window that was only dragged keeps its stored size,
+// and one missing number does not cause the other three to be written again.
+void writeRectIfChanged(Profile& profile, const std::string& section, const WindowRect& rect)
+{
+    writeIntIfChanged(profile, section, "WindowX", rect.x);
+    writeIntIfChanged(profile, section, "WindowY", rect.y);
+    writeIntIfChanged(profile, section, "WindowCX", rect.width);
+    writeIntIfChanged(profile, section, "WindowCY", rect.height);
+}
+
+} // namespace
 
 WindowRect keepMainWindowOnScreen(WindowRect window, const WindowRect& screen)
 {
@@ -30,10 +56,7 @@
 
 void writeMainWindowRect(Profile& profile, const WindowRect& window)
 {
-    profile.writeInt("", "WindowX", window.x);
-    profile.writeInt("", "WindowY", window.y);
-    profile.writeInt("", "WindowCX", window.width);
-    profile.writeInt("", "WindowCY", window.height);
+    writeRectIfChanged(profile, "", window);
 }
 
 // Titles that agree in their first 80 bytes share one section.
@@ -71,14 +94,13 @@
                          const WindowRect& frame)
 {
     const std::string section = placementSection(title);
-    profile.writeInt(section, "ShowCmd", static_cast<int>(show));
+    // Frames with the same section overwrite each other, so the comparison is with what the
+    // profile holds now and not with what was read when the frame opened.
+    writeIntIfChanged(profile, section, "ShowCmd", static_cast<int>(show));
     // A minimised or maximised frame leaves the last normal position in the profile untouched.
     if (show != ShowCommand::Normal)
         return;
-    profile.writeInt(section, "WindowX", frame.x);
-    profile.writeInt(section, "WindowY", frame.y);
-    profile.writeInt(section, "WindowCX", frame.width);
-    profile.writeInt(section, "WindowCY", frame.height);
+    writeRectIfChanged(profile, section, frame);
 }
 
 } // namespace orva::legacy
